The frame probes that scan an area silently ignore pixels lying outside the presented frame, so a truncated or empty frame can look like one where nothing matched, and a check for absent colours can pass on it. Such a probe should fail and state the frame's size and the area.

`Find` asks `FrameCheck::PixelAt` for each pixel of the area, and `PixelAt` returns nullopt outside the frame. The condition `pixel && test(*pixel)` treats that nullopt exactly like a pixel that was read and did not match. The returned `Found` then says nothing about the missing pixels. That is harmless when a probe wants many matches, because it fails anyway, but a probe that expects a count of zero is satisfied by a frame that holds nothing. `ProbeVeilOver` has the same gap: when either `under` or `over` is absent it moves on with `continue`, and its 95 percent threshold absorbs small losses.

Two inputs show the effect. If `Find` scans a 1920x1080 area of a frame only 1072 rows high, 8 rows of 1920 pixels are absent. Today those 15360 pixels just go uncounted; with the change the probe fails and reports them. The window run calls `ProbeVeilOver` with the area 810, 64, 300, 52, which has 15600 pixels. If the frames are 115 rows high, the last row of 300 is absent. If the other 15300 all match, 306000 is still greater than 296400 and the probe passes. With the change, `missing` is 300 and the probe fails.

I count the absent pixels in the loops that already meet them, instead of comparing the area with `Width` and `Height` beforehand. `PixelAt` already decides what lies outside the frame, so a second bounds calculation could disagree with it. Doing this inside `Find` also covers its callers without a guard in each probe. I use `EXPECT_EQ` because `Find` returns a value, which rules out a fatal assertion there, and because the probe's own message is still useful next to the new one.

The probes are meant for 1920x1080 frames, and the veil area above fits well inside that size, so complete frames should give the same results as today. A test of this should pin down that an empty frame fails even where zero matches are expected, and that an area ending exactly at the frame's edge reports nothing missing.

@@ -38,16 +38,25 @@
 
 Found Find(const platform::PresentedFrame& frame, Area area, const std::function<bool(Rgb)>& test) {
     Found found;
+    // Pixels outside the frame fail the probe: left out in silence, they would pass for pixels that
+    // were looked at and did not match.
+    std::int64_t missing = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             const std::optional<Rgb> pixel = FrameCheck::PixelAt(frame, x, y);
-            if (pixel && test(*pixel)) {
+            if (!pixel) {
+                ++missing;
+                continue;
+            }
+            if (test(*pixel)) {
                 ++found.count;
                 found.minX = std::min(found.minX, x);
                 found.maxX = std::max(found.maxX, x);
             }
         }
     }
+    EXPECT_EQ(missing, 0) << "pixels of the " << area.width << "x" << area.height << " area at (" << area.x << ", "
+                          << area.y << ") lie outside the " << frame.Width << "x" << frame.Height << " frame";
     return found;
 }
 
@@ -95,11 +104,13 @@
                    int width, int height) {
     // Each pixel of the area is the earlier one under the veil: (26, 20, 43) plus 39/255 of it.
     std::int64_t matching = 0;
+    std::int64_t missing = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
             const std::optional<Rgb> under = FrameCheck::PixelAt(before, column, row);
             const std::optional<Rgb> over = FrameCheck::PixelAt(after, column, row);
             if (!under || !over) {
+                ++missing;
                 continue;
             }
             const auto expect = [](int veil, int beneath) { return veil + beneath * (255 - 216) / 255.0; };
@@ -107,6 +118,9 @@
                         std::abs(over->B - expect(43, under->B)) <= 2;
         }
     }
+    EXPECT_EQ(missing, 0) << "pixels of the " << width << "x" << height << " area at (" << x << ", " << y
+                          << ") lie outside the earlier frame (" << before.Width << "x" << before.Height
+                          << ") or the later one (" << after.Width << "x" << after.Height << ")";
     EXPECT_GT(matching * 20, static_cast<std::int64_t>(width) * height * 19)
         << "the area at (" << x << ", " << y << ") is not the earlier frame under the dark veil";
 }
